WithSize in the PNG test helpers assumes that the header chunk sits at fixed offsets. If it is given the empty string that Encode returns for a refused desc, or a file cut off inside that chunk, it writes past the end of the string. A test should get an empty string back when there is no complete 13-byte IHDR chunk to patch. IdatOffset has its own copy of the chunk layout, and a chunk length near the 32-bit maximum can stop its search from advancing; it should return 0 there. Keep the layout in one place, and keep results for well-formed files the same.

Two functions here work on raw PNG bytes, and each carries its own knowledge of how a chunk is laid out. WithSize has it as the literal offsets 16, 20, 12 and 29 plus the length 17, explained in two comments. IdatOffset has it as a walk that starts at 8, compares the type at `at + 4`, returns `at + 8` and advances by `12 + len`. The comment at the top of the file says that both work by walking the raw bytes, but WithSize does no walking at all.

The fixed offsets are correct for a file that starts with a complete IHDR chunk, which is what libpng writes. The trouble is that Encode documents another result: a desc that libpng refuses yields an empty string. If that string goes into WithSize, the first WriteBE stores four bytes from index 16 of a string of size 0, which is undefined behaviour. A mistake in a test's desc then shows up as a crash or as odd memory contents instead of as an empty file.

A truncated file has the same problem in a milder form. With a 30-byte prefix of a PNG, the width and height at 16 and 20 fit, but the checksum at 29 needs indices 29 to 32, so three of its bytes land outside the string. Cutting files short is a natural thing for decoder tests to do, so WithSize should have a defined answer for that input.

IdatOffset checks `at + 8 <= png.size()` before reading, so it handles short input well. Its weak point is the step `at += 12 + len`. `len` is a uint32_t, so the sum is computed in 32 bits and wraps. For a chunk of another type whose length field is 0xFFFFFFF4, `12 + len` is 0, `at` stays where it is and the loop never ends. Smaller wrapped sums move the walk to a wrong position a few bytes on.

I could put a size check at the top of WithSize and widen the sum in IdatOffset. That would fix the symptoms, but the layout would still be spelled out twice, once as sums and once as magic numbers. I prefer a small Chunk struct that holds the offset of the length field and the data length, and derives the type, data, CRC and end offsets from them. FindChunk then does the walk for both functions, and UpdateCrc recomputes a checksum for whatever chunk it is given. All of this stays in the anonymous namespace, so the header and the signatures do not change.

WithSize needs a result for the case where there is nothing to patch. Returning the input unchanged is tempting, but the caller would then hold a file that does not have the size it asked for, with no sign of it. An empty string matches what Encode already does when it cannot produce a file, and a test can check it with `empty()`. It also means that an empty input gives an empty output, so a refused desc passes through the helper in a recognisable form.

Finding the type is not enough for WithSize, because FindChunk only guarantees that the length and type fields lie inside the file. WithSize therefore also requires `len` to be 13 and `End()` to be within the string. I test the length first, so `End()` is a small sum by the time it is compared. An IHDR with a different length gives an empty string too, where today the bytes at the fixed offsets are overwritten regardless. That is a deliberate difference, since such a chunk does not have the layout that the function patches.

FindChunk must not impose the same completeness rule on IdatOffset. Today IdatOffset returns the data offset as soon as it sees the type, even if the IDAT data is cut short, and I keep that by comparing the type before looking at the length. Only when the type does not match does FindChunk ask whether `len` exceeds the bytes left after `Data()`. If it does, no further chunk can start inside the file and the search ends. The subtraction is safe because the loop condition has already established that `Data()` is at most the file size.

For a normal file the numbers come out as before. The walk starts at 8 and finds IHDR there, so `Type()` is 12, `Data()` is 16, `Crc()` is 16 + 13 = 29 and `End()` is 33. WithSize(good, 8000, 8000) writes the width at 16, the height at 20, and a CRC over 4 + 13 = 17 bytes from offset 12 at 29, the same writes as now. If IDAT follows directly, its length field is at 33 and IdatOffset returns 41 under both versions.

For the awkward inputs the results differ. WithSize on an empty string writes out of range today; with the shared walk, `Data()` is 16, which exceeds size 0, so FindChunk returns false and the result is empty. The 30-byte prefix finds IHDR, but `End()` is 33, so it is empty as well. A non-IDAT chunk with length 0xFFFFFFF4 keeps IdatOffset looping today, and it returns 0 once the length is compared with the bytes that remain.

The existing callers should be unaffected. The decoder tests call WithSize on a good image with sizes such as 0 by 2 or 100000 by 1 and expect the open to fail, and that image is probably a complete file from Encode or Rgba. One thing to remember is that an empty file presumably fails to open too, so a test of this sort could pass for the wrong reason if its base image were refused. A check that the base image is not empty would rule that out.

Tests for the helpers should pin down that WithSize gives an empty string for empty input and for a file cut inside IHDR. They should also check that a patched file differs from its source only in bytes 16 to 23 and 29 to 32. For IdatOffset, a file whose IHDR length field is overwritten with 0xFFFFFFF4 should give 0, and an intact file should give an offset whose preceding four bytes read IDAT.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files in memory with libpng for the decoder tests and edits them at the byte level.
  * Encode writes through a callback into a std::string, and Rgba wraps it for the plain 8-bit RGBA
- * case. WithSize and IdatOffset patch or locate chunks by walking the raw bytes. Chunk fields are
- * read and written as big-endian 32-bit values, the order PNG stores them in.
+ * case. WithSize and IdatOffset find their chunk by walking the raw bytes with FindChunk, and the
+ * Chunk struct holds the layout they share. When there is no usable chunk, WithSize gives an empty
+ * string and IdatOffset gives 0. Chunk fields are read and written as big-endian 32-bit values,
+ * the order PNG stores them in.
  */
 #include "corona/TestPng.h"
 
@@ -22,6 +24,12 @@
 // Nothing is buffered, so flushing has nothing to do.
 void Flush(png_structp) {}
 
+// A PNG file is a signature followed by chunks. The length, type and CRC of a chunk, and the width
+// and height in the IHDR data, are fields of the same size.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kFieldSize = 4;
+constexpr uint32_t kIhdrDataSize = 13;
+
 uint32_t ReadBE(const std::string& s, size_t at) {
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
@@ -31,6 +39,40 @@
   s[at + 1] = char(v >> 16);
   s[at + 2] = char(v >> 8);
   s[at + 3] = char(v);
+}
+
+// One chunk, given by the offset of its length field and the size of its data. The other parts
+// follow in the order type, data, CRC.
+struct Chunk {
+  size_t at = kSignatureSize;
+  uint32_t len = 0;
+
+  size_t Type() const { return at + kFieldSize; }
+  size_t Data() const { return Type() + kFieldSize; }
+  size_t Crc() const { return Data() + len; }
+  size_t End() const { return Crc() + kFieldSize; }
+};
+
+// Finds the first chunk of the given type. Only its length and type are sure to lie inside the
+// file; the data and CRC may be cut off.
+bool FindChunk(const std::string& png, const char* type, Chunk& chunk) {
+  chunk.at = kSignatureSize;
+  while (chunk.Data() <= png.size()) {
+    chunk.len = ReadBE(png, chunk.at);
+    if (png.compare(chunk.Type(), kFieldSize, type) == 0) return true;
+    // Data that runs past the end of the file leaves no room for a next chunk.
+    if (chunk.len > png.size() - chunk.Data()) return false;
+    chunk.at = chunk.End();
+  }
+  return false;
+}
+
+// Stores the CRC of a complete chunk again after its data changed. It covers the type and the data.
+void UpdateCrc(std::string& png, const Chunk& chunk) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(png.data() + chunk.Type()),
+              static_cast<uInt>(kFieldSize + chunk.len));
+  WriteBE(png, chunk.Crc(), static_cast<uint32_t>(crc));
 }
 }  // namespace
 
@@ -78,28 +120,22 @@
 
 std::string WithSize(const std::string& png, uint32_t w, uint32_t h) {
   std::string out = png;
-  // Signature (8), IHDR length (4), "IHDR" at 12, data at 16, CRC after 13 data bytes.
-  WriteBE(out, 16, w);
-  WriteBE(out, 20, h);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // The CRC covers the chunk type and its 13 data bytes (4 + 13 = 17 bytes from offset 12) and is
-  // stored at 16 + 13 = 29.
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + 12), 17);
-  WriteBE(out, 29, static_cast<uint32_t>(crc));
+  Chunk ihdr;
+  // Without a complete header there is no size to replace. Like Encode, answer with an empty
+  // string, which is also what a desc refused by Encode passes in here.
+  if (!FindChunk(out, "IHDR", ihdr) || ihdr.len != kIhdrDataSize || ihdr.End() > out.size())
+    return std::string();
+  // The header data starts with the width and then the height.
+  WriteBE(out, ihdr.Data(), w);
+  WriteBE(out, ihdr.Data() + kFieldSize, h);
+  UpdateCrc(out, ihdr);
   return out;
 }
 
 size_t IdatOffset(const std::string& png) {
-  size_t at = 8;
-  while (at + 8 <= png.size()) {
-    const uint32_t len = ReadBE(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) return at + 8;
-    // Each chunk is 4 length bytes, 4 type bytes, len data bytes and a 4-byte CRC, so the next
-    // chunk starts 12 + len later. A returned 0 can't be mistaken for a real data offset, which is
-    // at least 16.
-    at += 12 + len;
-  }
-  return 0;
+  Chunk idat;
+  // A returned 0 can't be mistaken for a real data offset, which is at least 16.
+  return FindChunk(png, "IDAT", idat) ? idat.Data() : 0;
 }
 
 }  // namespace TestPng
